In the setup panel, the cargo lines are shown in library order, but pressing Tab visits them in the order in which they were created. If a box type is selected later and its line appears between two existing ones, the keyboard focus skips that line and only reaches it after the others. The same happens when a type is deselected and selected again. Tab should go from the load priority box through the cargo lines from top to bottom, and Shift+Tab should go back the same way. Otherwise keyboard users can easily type a figure into the wrong line.

refreshLines() keeps the cargo lines in library order on screen. It walks the selection with a counter, position, and when linesLayout_->indexOf(row) differs from that counter, it takes the row out of the layout and inserts it at the right index. That settles where a line is drawn. It does not settle where Tab goes, because a layout index and Qt's focus chain are two separate orders.

By default, Qt puts widgets into the focus chain in the order in which they are created. QBoxLayout::insertWidget() does not touch that chain. As long as lines are made from top to bottom in a single pass, the two orders agree. They diverge as soon as a line is made later than one that stands below it, and the comment above the loop already describes exactly this situation.

I take that comment's example. The lines A and C exist and the selection becomes A, B, C. The layout ends up as A, B, C, because B is inserted at index 1 and C shifts to 2. The controls of B are the newest ones, however, so today Tab visits the lines as A, C, B. With the new behaviour it visits A, B, C, starting from the load priority box.

The second example needs no new box type. With A, B and C shown, the user deselects A and selects it again. The old line is erased from lines_ and a fresh one is made, which is inserted at index 0. The screen shows A, B, C again, but Tab now goes B, C, A. After the change it goes A, B, C here as well. A line lives on only while its type stays selected, so this happens in ordinary use.

There is a related effect at the upper end. Lines are made during a refresh, so their controls come after everything that the window already holds at that moment, and not directly after the priority box above them. Chaining the lines to each other would therefore not be enough. The chain needs a fixed starting point, and priority_ is the natural one, because it is the last control above the lines. I note this next to the place where the box is added to its row, since a control put between the box and the lines later would have to become the new starting point.

The obvious tool is QWidget::setTabOrder(), but I do not want to pass it whole rows. A row is a container with several controls: editing, stepping the quantity, removing the line, and the ratio and priority fields. How setTabOrder() treats such a compound widget depends on its focus policy and focus proxy. Linking the individual controls avoids that question. For each row I collect the widgets that Tab stops at, and then link each one to the one before it.

To collect them I follow nextInFocusChain() from the row instead of calling findChildren(). The chain gives the order in which Tab already moves inside the row, so that order survives even if the row has arranged it itself. The chain is a ring, so the walk ends when it is back at the row. I gather the controls of a row into a vector before linking any of them, because relinking changes the very chain that the walk follows.

Two filters decide what counts as a stop. The widget must have Qt::TabFocus in its focus policy, and it must not have a focus proxy, because such a widget hands the focus on and Tab does not stop at it. Visibility and enabled state are deliberately ignored. The ratio and priority fields depend on the mode and the options, so they may be hidden when the lines are chained. If I skipped them then, they would turn up in the wrong place once they are shown. Tab passes over hidden and disabled controls anyway.

Another approach would be to throw away all the lines and create them again in order whenever the selection changes. That would give the right order for free, but it would break the promise that a line widget lives on while its box type stays selected, and with it the text the user is typing into a field. Reordering the chain leaves the widgets, their contents and the current focus alone.

The relinking does not have to run on every refresh. The branch that inserts a row already covers both new and misplaced lines, since indexOf() gives -1 for a new one, so a flag set there tells me whether the order may have changed. When only figures change, the chain stays untouched. Removing a line does not need it either, because the remaining lines keep their relative order. Each walk goes round the whole window once per row, which is acceptable because it happens only when a line is added or moved.

An empty selection leaves the list of rows empty and the flag false, so nothing is linked. A row without any Tab stop would simply be passed over, with the next row linked to the last stop before it. The layout, the dividers, the visibility of linesArea_ and the row's own refresh are all unaffected, and no signature changes. The only new include is the one for std::vector.

A test should select the first and third of three box types, refresh, select the second and refresh again. It should then follow nextInFocusChain() from the loadPriority box and check that the controls of the three lines come in library order, with each line's controls together. A second case should deselect and reselect the first type, and a third should check that a plain refresh leaves the chain as it was. It is also worth checking that a ratio field hidden during chaining is in its proper place once the mode shows it.

@@ -4,9 +4,12 @@
  * once; refresh() then fills them from the store and must be called whenever the store's state
  * should show, as the section does not subscribe by itself. User choices go the other way, through
  * the priority box, the picker or a line, straight into the store. refreshLines() matches lines to
- * boxes by id, so a line widget lives on while its box type stays selected.
+ * boxes by id, so a line widget lives on while its box type stays selected. It also keeps Tab going
+ * through the lines from top to bottom, whatever the order in which they were made.
  */
 #include "screens/setup/cargo_section.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -42,6 +45,37 @@
   }
   setTextMeaning(label, Meaning::muted);
   return label;
+}
+
+// The controls inside the row that Tab stops at, in the order in which Tab visits them now.
+std::vector<QWidget*> tabStops(const QWidget* row) {
+  std::vector<QWidget*> stops;
+  // The focus chain is a ring through all widgets of the window, so the walk ends back at the row.
+  for (QWidget* widget = row->nextInFocusChain(); widget != row;
+       widget = widget->nextInFocusChain()) {
+    if (!row->isAncestorOf(widget)) continue;
+    // Only the policy counts, not whether the control is visible or enabled: a field hidden in this
+    // mode must already have its place when another mode shows it.
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // A widget with a focus proxy hands the focus on, so Tab does not stop at it.
+    if (widget->focusProxy() != nullptr) continue;
+    stops.push_back(widget);
+  }
+  return stops;
+}
+
+// Makes Tab go from the given control through the rows in their order here. The order inside each
+// row stays as it is, and what followed the control before now follows the last row.
+void chainTabOrder(QWidget* before, const std::vector<QWidget*>& rows) {
+  QWidget* last = before;
+  for (const QWidget* row : rows) {
+    // tabStops() has finished its walk before the first link changes the chain. The controls are
+    // linked one by one, as the row itself is only their container and takes no focus.
+    for (QWidget* stop : tabStops(row)) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
 }
 
 // A centred icon with a line or two under it.
@@ -126,6 +160,8 @@
     changes.loadPriority = chosen;
     store_.setOptions(store_.options().copyWith(changes));
   });
+  // refreshLines() chains the lines to this box in the Tab order. A control added between the box
+  // and the lines would have to take over that part.
   priorityRow->addWidget(priority_);
   column->addLayout(priorityRow);
   priorityDescription_ = muted({}, content, 12);
@@ -208,6 +244,11 @@
   }
   // Library order, each line once; new lines are made where they belong.
   int position = 0;
+  // The lines from top to bottom, for the Tab order below.
+  std::vector<QWidget*> rows;
+  rows.reserve(selected.size());
+  // Whether a line was added or moved, which is when the Tab order can differ from the shown one.
+  bool reordered = false;
   // Walks the selection and puts each line at its index. With lines A, C and a selection of A, B,
   // C: A is already at 0, B is new and goes in at 1, which shifts C to 2, where it is found in
   // place and left alone.
@@ -222,12 +263,18 @@
     if (linesLayout_->indexOf(row) != position) {
       linesLayout_->removeWidget(row);
       linesLayout_->insertWidget(position, row);
-    }
+      reordered = true;
+    }
+    rows.push_back(row);
     // Set on each pass, since the first line may have changed: the top line has no divider.
     row->setDividerAbove(position > 0);
     row->refresh();
     ++position;
   }
+  // The layout position does not affect the focus chain, where new widgets go to the end. Without
+  // this, B of the example above would be reached only after C. Removing a line needs no new
+  // chain, as the others keep their order.
+  if (reordered) chainTabOrder(priority_, rows);
   const bool none = selected.empty();
   linesArea_->setVisible(!none);
   noSelection_->setVisible(none);
